When the allocation-failure check finds a faulty stage, its report is all the reader has to go on, yet our tests pin that text only in part. For an ignored failure, and for an init that fails with nothing refused, they confirm the fault but not which allocation was being refused. Please pin both together. Please also cover the reports for a stage that cleans up nothing after a failed init, one that cannot be initialised again after a failure, one that keeps a block after Free, and one that makes fewer allocations than the caller requires.

The value of this check lies in its reports. A stage either passes silently or produces a message, and that message should tell the reader what went wrong and at which refused allocation. The tests here should therefore hold the wording to both halves. Two of them hold it to one half only, and some reports have no test that provokes them.

The first half-pinned case is ReportsAnIgnoredFailureTheStageDoesNotShow. It runs ForgetfulInit with HoldsWhatItShows and looks for "1 of its allocations were refused". The shared check adds "init with" and the name of the refusal to the same report, but the present expectation ignores that part. If the refusal were dropped from the message or misnumbered, this test would still pass.

The numbers make this concrete. ForgetfulInit accepts a stage whose third array is missing. With allocation 0 and all later ones refused, it returns false with three refusals. With allocation 1 and all later ones refused, it returns false with two. With allocation 2 refused it returns true, one allocation has been refused, and the two arrays that HoldsWhatItShows looks at are present. The report should therefore say both that 1 allocation was refused and that the init ran with allocation 2 and every later one failing. Today a report naming allocation 7 would satisfy the test; under the new expectation it fails.

StopsAtAnInitThatFailsWithNothingRefused has the same weakness. NeverBuilt returns false without asking for memory, so the check must stop in the first round, where allocation 0 is the one to be refused. The present expectation finds only "it failed with every allocation it asked for granted". It would accept a check that went round several more times before giving up, although stopping at once is the point of the test. Requiring "init with allocation 0 and every later one failing" as well pins the round.

EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE each take a single substring. I could join the two halves into one long string, but gtest puts its own "Expected: true" text between them, and I don't want these tests to depend on that layout. I could also run each check twice, once per substring, but then nothing would show that both halves belong to the same report. So I add a small helper, ExpectOneReport, which captures the reports once and looks for several parts in the one it gets.

The helper must be no looser than the macros it replaces in those two tests. They demand exactly one report of the right severity, so it does too: it asserts a count of 1, compares the type with the one passed in, and then looks for each part. It uses ScopedFakeTestPartResultReporter from gtest-spi, intercepting the current thread only. The interceptor lives in an inner block, so that the helper's own assertions reach the real reporter and are not swallowed along with the captured ones.

The helper's own failures should be readable as well. When the count is wrong, it prints each captured report, because a bare "2 instead of 1" would send the reader to a debugger. For a missing part I use testing::IsSubstring, which shows both the text sought and the text searched. A wrong type prints the report itself, since the enum value alone says little.

Next come the untested reports. A failed init that cleans up nothing is the plainest leak, so I give Check one more value, kEveryButNoCleanUp, and let Init skip its Free() for it. With allocation 0 and all later ones refused there is nothing to keep, and the following init succeeds because the heap has stopped refusing allocations by then. With allocation 1 and all later ones refused, the first array stays allocated. The expected text is therefore "kept after allocation 1 and every later one failing", and the number 1 matters. The other Check values still reach the same Free() or the partial clean-up loop as before.

A stage that cleans up properly can still be left unusable by a failure. NeverBuiltAfterAFailure derives from ThreeArrays and remembers a failed Init in a flag, after which it refuses to build even when memory is available. The first refused round releases all its arrays, so neither the leak report nor the out-of-memory report applies, and the second init returns false. That leads to "init failed again after allocation 0 and every later one failing", which is a fatal report.

For Free, KeepsItsLastArray hides the base version with one that resets only the first two arrays. Failed inits still clean up in full, because ThreeArrays::Init calls its own Free. The fault thus shows only in the round that succeeds, with three allocations granted, and the expected report is "kept after Free". The test itself leaks nothing, since the unique_ptr releases the third array when the stage is destroyed.

The last report concerns the minimum number of allocations. It guards against a check that passes because the stage hardly allocates at all. ThreeArrays with CheckingInit makes three allocations, so asking for 4 must fail even though the stage has no fault. The comparison reads "actual: 3 vs 4", which shows the reader both the count found and the count required. I match only that fragment, not the variable names that gtest prints before it.

For these four new cases the ordinary gtest macros are enough, because one substring carries the whole message. I keep ExpectOneReport for the two tests that need two parts, so that it does not become a second way of writing every expectation. All four faults are found while later allocations fail too, and the check does not go on to single refusals once it has found a fault, so each case yields exactly one report.

The opening comment describes the check as reporting stages that hide a failure. Keeping a block after Free, or allocating too little, is not quite that, so I extend the comment to cover the new cases. The helper also needs the initializer_list header. The shared check and its message texts stay as they are: these tests describe what it already reports, and a later rewording that loses the refusal or the count should now fail here.

@@ -1,11 +1,14 @@
 // The check of a stage's initialisation against each failing allocation reports the stages that
 // hide a failure: a success that lacks a block, whether the stage shows it or not, an init that
 // fails with nothing refused, and, with a single allocation refused, a stage that notices or
-// cleans up only some of its refused allocations.
+// cleans up only some of its refused allocations. It also reports a stage that a failure leaves
+// unusable, one that keeps a block after a failure or after Free, and one that makes fewer
+// allocations than the caller requires.
 #include "stage_allocation_failure.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,8 @@
     // Every array, but a failure gives back only the arrays before the first missing one, as a
     // clean-up would that stops there: nothing is kept when every later allocation fails too.
     kEveryButCleanUpToTheFirstMissing,
+    // Every array, but a failure gives back none of those it got.
+    kEveryButNoCleanUp,
 };
 
 struct ThreeArrays {
@@ -46,7 +51,7 @@
                 }
                 array.reset();
             }
-        } else {
+        } else if (check != Check::kEveryButNoCleanUp) {
             Free();
         }
         return false;
@@ -75,6 +80,29 @@
 
 bool ForgetfulInit(ThreeArrays& stage) {
     return stage.Init(Check::kAllButLast);
+}
+
+// Expects run to report exactly one failure, of the given type, with each of `parts` in its text:
+// the fault and the refusal it arose at, say, where gtest's own macros look for one text only.
+template <typename Run>
+void ExpectOneReport(testing::TestPartResult::Type type, std::initializer_list<const char*> parts,
+                     Run run) {
+    testing::TestPartResultArray reports;
+    {
+        testing::ScopedFakeTestPartResultReporter interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        run();
+    }
+    testing::Message all;
+    for (int i = 0; i < reports.size(); ++i) {
+        all << "\n" << reports.GetTestPartResult(i);
+    }
+    ASSERT_EQ(reports.size(), 1) << "reported:" << all;
+    const testing::TestPartResult& report = reports.GetTestPartResult(0);
+    EXPECT_EQ(report.type(), type) << "reported:" << all;
+    for (const char* part : parts) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, report.message());
+    }
 }
 
 TEST(FailEachAllocationInTurn, PassesAStageThatChecksEveryAllocation) {
@@ -88,8 +116,10 @@
 }
 
 TEST(FailEachAllocationInTurn, ReportsAnIgnoredFailureTheStageDoesNotShow) {
-    EXPECT_NONFATAL_FAILURE(FailEachAllocationInTurn<ThreeArrays>(ForgetfulInit, HoldsWhatItShows),
-                            "1 of its allocations were refused");
+    ExpectOneReport(
+        testing::TestPartResult::kNonFatalFailure,
+        {"1 of its allocations were refused", "init with allocation 2 and every later one failing"},
+        [] { FailEachAllocationInTurn<ThreeArrays>(ForgetfulInit, HoldsWhatItShows); });
 }
 
 // Both faults pass while each refusal takes every later allocation with it.
@@ -108,6 +138,49 @@
         "kept after only allocation 0 failing");
 }
 
+// Allocation 1 is the first whose refusal leaves an array to keep.
+TEST(FailEachAllocationInTurn, ReportsAFailureThatKeepsTheArraysBeforeTheRefusedOne) {
+    EXPECT_FATAL_FAILURE(
+        FailEachAllocationInTurn<ThreeArrays>(
+            [](ThreeArrays& stage) { return stage.Init(Check::kEveryButNoCleanUp); }, HoldsAll),
+        "kept after allocation 1 and every later one failing");
+}
+
+// Cleans up after a failed init, but remembers it and never builds again.
+struct NeverBuiltAfterAFailure : ThreeArrays {
+    bool Init() {
+        failed = failed || !ThreeArrays::Init(Check::kEvery);
+        return !failed;
+    }
+
+    bool failed = false;
+};
+
+TEST(FailEachAllocationInTurn, ReportsAStageThatAFailureLeavesUnusable) {
+    EXPECT_FATAL_FAILURE(
+        FailEachAllocationInTurn<NeverBuiltAfterAFailure>(
+            [](NeverBuiltAfterAFailure& stage) { return stage.Init(); }, HoldsAll),
+        "init failed again after allocation 0 and every later one failing");
+}
+
+// Cleans up in full after a failed init, but its own Free forgets the last array.
+struct KeepsItsLastArray : ThreeArrays {
+    void Free() {
+        arrays[0].reset();
+        arrays[1].reset();
+    }
+};
+
+TEST(FailEachAllocationInTurn, ReportsAnArrayKeptAfterFree) {
+    EXPECT_NONFATAL_FAILURE(FailEachAllocationInTurn<KeepsItsLastArray>(CheckingInit, HoldsAll),
+                            "kept after Free");
+}
+
+TEST(FailEachAllocationInTurn, ReportsFewerAllocationsThanRequired) {
+    EXPECT_NONFATAL_FAILURE(FailEachAllocationInTurn<ThreeArrays>(CheckingInit, HoldsAll, 4),
+                            "actual: 3 vs 4");
+}
+
 // Without the check, an init that fails on every fresh stage would be tried with ever more
 // allocations granted, for ever.
 struct NeverBuilt {
@@ -116,10 +189,14 @@
 };
 
 TEST(FailEachAllocationInTurn, StopsAtAnInitThatFailsWithNothingRefused) {
-    EXPECT_FATAL_FAILURE(
-        FailEachAllocationInTurn<NeverBuilt>([](NeverBuilt& stage) { return stage.Init(); },
-                                             [](const NeverBuilt&) { return true; }),
-        "it failed with every allocation it asked for granted");
+    ExpectOneReport(testing::TestPartResult::kFatalFailure,
+                    {"it failed with every allocation it asked for granted",
+                     "init with allocation 0 and every later one failing"},
+                    [] {
+                        FailEachAllocationInTurn<NeverBuilt>(
+                            [](NeverBuilt& stage) { return stage.Init(); },
+                            [](const NeverBuilt&) { return true; });
+                    });
 }
 
 }  // namespace
